Two of the frame pacer tests spell out the same checks by hand: a minimum gap between presents, and no sleep to a time already reached. In the test that runs several rates, some failures name only the rate or no case at all. State the shared checks once, and make any failure there identify its rate and work. No check may be lost or loosened.

The test that runs over several rates and the late-frame test both end with the same two checks. One is a loop asserting that `presents[i] - presents[i - 1]` is at least `interval`, and the other is `EXPECT_EQ(0, time.sleepsNotInTheFuture)`. The loops differ only in the index they start from, which is 1 in the first test and 32 in the second, and in the text they print. Anyone who sharpens the meaning of a well-paced run has to do it twice, and it is easy to forget the sleep check when adding another test.

The first test also reports its cases unevenly. The two bounds on `presents.size()` print the rate and the work, the gap assertion prints only the rate and the frame, and the checks on `clockReads`, `sleeps` and `sleepsNotInTheFuture` print no case. Suppose the case with rate 144 and work 1000000 fails its gap check at frame 7. Today the message ends in "144 frame 7", so the work has to be guessed if another case shares that rate. If the clock count is wrong instead, nothing says which case was running.

I move the two shared checks into a helper, `ExpectPaced`, which takes the fake time, the presents, the first frame to check and the interval. The first frame has to be a parameter because the late-frame test deliberately starts at 32, after frame 30 has spent 100 ms working. The helper indexes `i - 1`, so its comment says that `first` is at least 1. Passing a case label to the helper would work too, but it would leave the other checks of the first test unlabelled. One `SCOPED_TRACE` in the loop body covers the helper and the remaining checks alike. The same failure at frame 7 then prints "frame 7" with a trace of "rate 144, work 1000000", and a wrong clock count carries that trace as well.

Moving an `ASSERT_GE` into a function changes what it aborts. Today a gap that is too short ends the whole test. In the helper it ends only the helper, so the first test goes on to its clock checks and to the remaining cases. The test still fails, and it reports more, so I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the same reason the helper checks `sleepsNotInTheFuture` before the loop, because otherwise an early return would hide that result. Stopping at the first short gap is still useful, since one scheduling error could otherwise print hundreds of lines.

The limits themselves must not move. For rate 144 over 10 seconds the count of presents still has to lie between 1439 and 1441, and each gap still has to reach `kSecond / c.rate`, which is 6944444 ns. The late-frame test still compares from frame 32 against its own `interval`. The pacer needs no change, and no further test is needed, because these tests are themselves what pins the behaviour.

@@ -48,6 +48,16 @@
     return presents;
 }
 
+// Checks that every sleep was to a time still ahead, and that each present from
+// frame `first` (at least 1) on follows the one before it by at least `interval`.
+void ExpectPaced(const FakeTime& time, const std::vector<int64_t>& presents, size_t first,
+                 int64_t interval)
+{
+    EXPECT_EQ(0, time.sleepsNotInTheFuture);
+    for (size_t i = first; i < presents.size(); ++i)
+        ASSERT_GE(presents[i] - presents[i - 1], interval) << "frame " << i;
+}
+
 TEST(FramePacer, PresentsAtMostAtTheRateAndSleepsOncePerFrame)
 {
     struct Case {
@@ -60,16 +70,14 @@
         reride::FramePacer pacer = time.Pacer();
         pacer.SetRate(c.rate);
         const std::vector<int64_t> presents = RunLoop(time, pacer, 10, [&](int) { return c.work; });
-        const int64_t interval = kSecond / c.rate;
-        EXPECT_LE(presents.size(), static_cast<size_t>(10 * c.rate + 1)) << c.rate << " " << c.work;
-        EXPECT_GE(presents.size(), static_cast<size_t>(10 * c.rate - 1)) << c.rate << " " << c.work;
-        for (size_t i = 1; i < presents.size(); ++i)
-            ASSERT_GE(presents[i] - presents[i - 1], interval) << c.rate << " frame " << i;
-        // Each frame reads the clock once and sleeps at most once, always to a
-        // time still ahead: there is no polling loop.
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", work " << c.work);
+        EXPECT_LE(presents.size(), static_cast<size_t>(10 * c.rate + 1));
+        EXPECT_GE(presents.size(), static_cast<size_t>(10 * c.rate - 1));
+        ExpectPaced(time, presents, 1, kSecond / c.rate);
+        // Each frame reads the clock once and sleeps at most once; as every
+        // sleep is to a time still ahead, there is no polling loop.
         EXPECT_EQ(static_cast<int>(presents.size()), time.clockReads);
         EXPECT_LE(time.sleeps, time.clockReads);
-        EXPECT_EQ(0, time.sleepsNotInTheFuture);
     }
 }
 
@@ -82,9 +90,7 @@
     // Frame 30 takes a tenth of a second (a module loading, say).
     const std::vector<int64_t> presents =
         RunLoop(time, pacer, 2, [](int i) { return i == 30 ? 100 * kMs : 1 * kMs; });
-    for (size_t i = 32; i < presents.size(); ++i)
-        ASSERT_GE(presents[i] - presents[i - 1], interval) << "frame " << i;
-    EXPECT_EQ(0, time.sleepsNotInTheFuture);
+    ExpectPaced(time, presents, 32, interval);
 }
 
 // A window hidden and shown again, or a setting changed, changes the rate in
